The search-result lookup benchmark claims that each lookup walks the whole collection because its match is the last key. That rests on the match's URL sorting last, but the key snapshot is not sorted, so a lookup may stop early and its ratio to the full scan then looks too good. Make the match really lie at the end of the snapshot. Also measure both lookups for a version that no record holds, at the same two sizes. A lookup that finds or misses wrongly, or a comparison scan that finds a download, should be reported as an error instead of figures. Existing benchmark names stay.

The opening comment sets out what this benchmark is worth: each lookup walks the key snapshot and fetches every record, and the peer scan does the same walk with the cheapest test. The ratio then shows what the lookups' own tests cost on top. That only holds if the lookup really goes to the end. If it stops early while the peer walks everything, the ratio compares two different amounts of work and means little.

The present code tries to guarantee the full walk through the URL. It adds a separate record for "http://zzz/last.bin" and says that the match sorts last among the keys. Sorting is the wrong property, though. The collection keeps its items in a std::unordered_map, and the key snapshot of that map is simply its iteration order. A key that compares greater than the others can appear anywhere in it.

Being added last does not help either. Standard libraries commonly link a node that falls into an empty bucket at the front of the iteration list, so the newest key probably has a good chance of coming early. I do not want to rely on that in either direction. The order depends on the hash, the bucket count and the library, and a benchmark should not change its meaning with any of them.

Take the 1,000 case. Today the collection holds 1,001 records, and the one with "wanted" sits at some unknown index. If that index is 0, a lookup that stops at its match fetches one record while the peer fetches 1,000. If it is 500, the lookup fetches 501. Both runs produce figures that look normal. With the new setup the match is at index 1,000, so the lookup passes all 1,001 records.

The direct cure is to let the snapshot decide. I fill the collection with count + 1 uniform records, take files.getKeys(), and turn the record under keys.back() into the match by setting its status, version and master version. None of those calls adds or removes a key, and an unordered map that is left alone iterates in the same order each time. The lookups probably take their snapshot through the same collection, so they should see that key last as well.

I considered sorting instead, but the benchmark does not control the snapshot that the manager takes, so a sorted copy here would change nothing in the lookups. Trying out URLs until one happens to land last would work, but it is a roundabout way to get what picking the last key gives at once. Changing the URL of the chosen record would also be wrong, because the key it is filed under is probably derived from it. I therefore leave the URL alone.

The peer's collection needs the same records without the downloading one. It can now be filled from the snapshot already in hand, skipping keys.back(), so both collections agree on which record is special. The sizes do not move: for an argument of 1,000, files holds 1,001 records and scanFiles holds 1,000, as before. The loop bound becomes i <= count, and it deserves a short comment because it looks like an off-by-one error.

Placing the match last covers the successful lookup. The other outcome is missing altogether: a search result can name a version that no record holds, for example when its record has gone in the meantime. A miss cannot end early wherever the keys lie, so it is also the one full walk that does not depend on placement. If the figures for the hit and the miss at the same size are far apart, that is a sign that the hit is no longer walking to the end.

For the misses I use "absent" and "absentMaster", which have the same lengths as "wanted" and "wantedMaster", so the argument itself brings no difference between a hit and a miss. The four strings become named constants, because the wanted pair has to match between the record setup and the lookup calls. Today those are separate literals, and a typo in one of them would quietly turn the hit benchmark into a miss.

That risk leads to the last gap: nothing looks at what a lookup returns. I give measure an expected answer and compare it once before the timed loop starts. Nothing alters the world during the run, so one check is enough, and keeping it outside the loop leaves the timed work alone. On a mismatch, SkipWithError followed by a return makes the library report an error for that benchmark instead of its figures.

I only test whether the answer is non-null, through static_cast<bool>. That works for a raw pointer and for a boost::shared_ptr alike, so the helper does not depend on which of them a lookup returns. Comparing against the chosen record would be stricter, but it would tie the template to one return type. Since only one record carries each wanted value, a non-null answer already says nearly as much.

The peer deserves the same care. Its description says that nothing is downloading, and if that ever stops being true, isAnyFileDownloading can return early and the ratio becomes misleading from the other side. One call before the loop confirms that it answers false over scanFiles. The two checks also touch the records once before timing starts, which should make the first iteration a little less cold; over 200 iterations I expect that to matter very little.

The two existing benchmarks keep their names and arguments, so scripts that select them by name still work. Their figures may well rise, because the walk is now complete, and they should not be compared with older ones. The misses get names of their own ending in Miss, with the same 1,000 and 10,000 sizes, manual time and 200 iterations. To try the checks, it is enough to ask a Miss benchmark for the wanted constant for a moment and see that it reports the error. The opening comment also has to describe the misses and the error case.

@@ -1,13 +1,17 @@
 // The two record lookups of search-result routing over 1,000 and 10,000 records, in
-// microseconds per lookup. Each walks the collection's key snapshot and fetches every record (the
-// match is the last key, so no early end helps); the peer measured in the same run is
-// isAnyFileDownloading over the same collection with nothing downloading, the same snapshot and
-// fetch with the cheapest test, so the ratio is what the lookups' own tests cost on top.
+// microseconds per lookup, each asked for a version that one record holds and (the Miss ones) for
+// a version that none holds. Each walks the collection's key snapshot and fetches every record
+// (the match is the last key of the snapshot and a miss has no match, so no early end helps); the
+// peer measured in the same run is isAnyFileDownloading over the same collection with nothing
+// downloading, the same snapshot and fetch with the cheapest test, so the ratio is what the
+// lookups' own tests cost on top. A lookup or a peer scan with the wrong answer is reported as an
+// error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "CLIConfig.h"
 #include "CLIDownloadManager.h"
@@ -24,6 +28,15 @@
 
 using FA = DWFileAttributes;
 
+// What the one match holds, and what no record holds (of the same lengths).
+constexpr const char* S_WANTED_VERSION = "wanted";
+constexpr const char* S_WANTED_MASTER_VERSION = "wantedMaster";
+constexpr const char* S_ABSENT_VERSION = "absent";
+constexpr const char* S_ABSENT_MASTER_VERSION = "absentMaster";
+
+// What a measured lookup has to answer.
+enum class Answer { MATCH, NONE };
+
 struct World {
     explicit World(int count)
         : folder("/tmp/dm-results-bench-" + std::to_string(getpid())),
@@ -34,7 +47,8 @@
           manager(&shared, &global, nullptr, &config, &files, nullptr, nullptr, nullptr, nullptr,
                   factory) {
         files.setClientData(&config, &shared, &global);
-        for (int i = 0; i < count; ++i) {
+        // One record more than count: the match is made out of one of them below.
+        for (int i = 0; i <= count; ++i) {
             auto r = boost::shared_ptr<CLIFileAttributes>(
                 new CLIFileAttributes(&global, &config, &shared, nullptr));
             const std::string n = std::to_string(i);
@@ -45,18 +59,16 @@
             r->setString(FA::S_INTEGRITY_MASTER_VERSION, std::string(40, 'b') + n);
             files.add(r->getKey(), r);
         }
-        // The one match of each lookup sorts last among the keys.
-        auto last = boost::shared_ptr<CLIFileAttributes>(
-            new CLIFileAttributes(&global, &config, &shared, nullptr));
-        last->setString(FA::S_URL, "http://zzz/last.bin");
-        last->setInt64(FA::S_CID, 0);
+        // The one match of each lookup lies last in the key snapshot. The map is unordered, so
+        // the record is picked from the snapshot itself; no key is added or removed after it.
+        const std::vector<std::string> keys = files.getKeys();
+        const auto last = files.getFile(keys.back());
         last->setString(FA::S_STATUS, DWFileState::S_DOWNLOADING.toString());
-        last->setString(FA::S_INTEGRITY_VERSION, "wanted");
-        last->setString(FA::S_INTEGRITY_MASTER_VERSION, "wantedMaster");
-        files.add(last->getKey(), last);
+        last->setString(FA::S_INTEGRITY_VERSION, S_WANTED_VERSION);
+        last->setString(FA::S_INTEGRITY_MASTER_VERSION, S_WANTED_MASTER_VERSION);
         scanFiles.setClientData(&config, &shared, &global);
-        for (const std::string& key : files.getItems().getKeys())
-            if (key != last->getKey()) scanFiles.add(key, files.getFile(key));
+        for (const std::string& key : keys)
+            if (key != keys.back()) scanFiles.add(key, files.getFile(key));
     }
     std::string folder;
     CLIConfig config;
@@ -74,8 +86,18 @@
 }
 
 template <class Lookup>
-void measure(benchmark::State& state, Lookup lookup) {
+void measure(benchmark::State& state, Answer expected, Lookup lookup) {
     World world(static_cast<int>(state.range(0)));
+    // Nothing changes the world during the run, so one check before the timing is enough.
+    if (static_cast<bool>(lookup(world)) != (expected == Answer::MATCH)) {
+        state.SkipWithError(expected == Answer::MATCH ? "the lookup missed its match"
+                                                      : "the lookup matched an absent version");
+        return;
+    }
+    if (CLIDownloadManager::isAnyFileDownloading(&world.scanFiles)) {
+        state.SkipWithError("the peer scan found a downloading file");
+        return;
+    }
     double ours = 0;
     double peer = 0;
     for (auto _ : state) {
@@ -95,15 +117,33 @@
 }
 
 void BM_LookupFileByVersion(benchmark::State& state) {
-    measure(state, [](World& world) { return world.manager._lookupFileByVersion("wanted"); });
+    measure(state, Answer::MATCH, [](World& world) {
+        return world.manager._lookupFileByVersion(S_WANTED_VERSION);
+    });
+}
+void BM_LookupFileByVersionMiss(benchmark::State& state) {
+    measure(state, Answer::NONE, [](World& world) {
+        return world.manager._lookupFileByVersion(S_ABSENT_VERSION);
+    });
 }
 void BM_LookupDownloadingFileByMasterVersion(benchmark::State& state) {
-    measure(state, [](World& world) {
-        return world.manager._lookupDownloadingFileByMasterVersion("wantedMaster");
+    measure(state, Answer::MATCH, [](World& world) {
+        return world.manager._lookupDownloadingFileByMasterVersion(S_WANTED_MASTER_VERSION);
+    });
+}
+void BM_LookupDownloadingFileByMasterVersionMiss(benchmark::State& state) {
+    measure(state, Answer::NONE, [](World& world) {
+        return world.manager._lookupDownloadingFileByMasterVersion(S_ABSENT_MASTER_VERSION);
     });
 }
 BENCHMARK(BM_LookupFileByVersion)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_LookupDownloadingFileByMasterVersion)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK(BM_LookupFileByVersionMiss)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_LookupDownloadingFileByMasterVersionMiss)
     ->Arg(1000)
     ->Arg(10000)
     ->UseManualTime()
